In the XML round-trip test, looking up an element that the parsed document lacks gives the same empty text as an element without attributes. The check on unknown registers therefore passes even if the Registers element is absent. A missing element should fail such a comparison, and the failure should name its path.

ParseWithPython returns a plain std::map from element path to attribute text, and the test reads it with e[...]. On a std::map, that operator inserts an empty string for an unknown key and returns it. An empty string is also the legitimate text of an element without attributes, so the two cases cannot be told apart. The comment above the count check already warns about this, yet the check just before it, on Doc/Log[0]/CPU[5]/Registers[0], compares e[...] with "" and is exposed to exactly this problem.

If the report lost its Registers element, that lookup would give "" today and the check would pass. With the new lookup it gives "no element Doc/Log[0]/CPU[5]/Registers[0]", so the comparison fails and the message contains the path. When the element is present without attributes, both versions give "". A check that expects real attributes already fails on a missing path, but except in the line lambda, which prints the path as well, it shows only an empty actual value. That is a poor hint when the path is put together from variables, because the macro prints the expression and not the path it yields.

I could put a count check before the Registers comparison, but that mends one place and leaves the unhelpful message in the others. Using at() would throw std::out_of_range, which ends the test at the first missing element and need not name the path. Calling ADD_FAILURE inside the lookup would report the helper's line and add a second failure to the one from the comparison. A small class whose operator[] returns a descriptive text keeps a single failure at the caller's line, and the lookups keep their present form.

The class also needs empty and count, since the test asks for both. Its constructor is not explicit, so that ParseWithPython can go on filling a map and return it directly. The operator is const and inserts nothing, which makes the old comment about count wrong, so I reword it. The count check itself has to stay, because there the absence of the line is the expected result. The Registers comparison is what pins the new behaviour down: it now requires the element to exist as well as to have no attributes.

@@ -42,7 +42,24 @@
 }
 
 // Element path → attribute text, as the oracle prints them.
-std::map<std::string, std::string> ParseWithPython(const std::string& file) {
+class ParsedElements {
+public:
+    // Not explicit, so that a function can return the map it has filled.
+    ParsedElements(std::map<std::string, std::string> texts) : texts_(std::move(texts)) {}
+    bool empty() const { return texts_.empty(); }
+    std::size_t count(const std::string& path) const { return texts_.count(path); }
+    // An empty text means an element without attributes. A path that the document lacks gives a
+    // text naming it instead, so the comparison fails and tells which element is missing.
+    std::string operator[](const std::string& path) const {
+        const auto found = texts_.find(path);
+        return found != texts_.end() ? found->second : "no element " + path;
+    }
+
+private:
+    std::map<std::string, std::string> texts_;
+};
+
+ParsedElements ParseWithPython(const std::string& file) {
     const kvtest::ProcessResult r = kvtest::RunOracle("report_xml.py", {file});
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     // The caller stops on an empty map instead.
@@ -212,9 +229,10 @@
         EXPECT_EQ(e[log + "/Assembler[4]/Line[0]"],
                   "Address=\"000055555555A0C4\" Command=\"mov     eax, [rdi+$10]\" Comment=\" <-- EXCEPTION\"");
     }
-    // Unknown registers are left out; known ones are all there.
+    // Unknown registers are left out; known ones are all there. The empty text also shows that the
+    // Registers element itself is present.
     EXPECT_EQ(e["Doc/Log[0]/CPU[5]/Registers[0]"], "");
-    // count looks without inserting, whereas e[...] would add an empty entry for a missing path.
+    // Here the element has to be absent, which count tells directly.
     EXPECT_EQ(e.count("Doc/Log[0]/CPU[5]/Stack[1]/Line[0]"), 0u);
     // The names appear in the order of the Registers array, so RDI is the second entry and EFL the
     // seventeenth.
